Loading a genetic algorithm document has gaps in how it checks the domain. When the domain has no GenoType element, its chromosomes are not checked at all, so bad bit texts and uneven widths get past the check. A first chromosome wider than MAX_GENE_SIZE also passes. Other refusals are hard to act on: an oversized gene or a bad gene range names only the genotype, and an enumeration field without a name is refused on load or save without saying where it is. These chromosomes should be refused up front, and these messages should name the gene or chromosome at fault. Valid documents must load and save as they do today.

The clearest defect is the early exit in CheckDomain. After the gene elements are checked, it declares a `staged` genotype and returns at once if there is no GenoType element. The loop over the chromosomes comes after that return, so a domain without a genotype skips every check on its bit texts.

Take a document without GenoType whose two chromosomes hold "0101" and "01". Under the present lines CheckDomain returns without looking at either. Yet the class promises that LoadFromStream and LoadFromFile refuse a document whose chromosomes differ in width. With the new lines the second chromosome is refused as having 2 bits where the first has 4, and the message ends with the path to `Chromosome[2]/Genes/Bits`. A text such as "01x1" likewise gets the EConvertError that it already gets when a genotype is present.

A missing genotype has a natural meaning here: no genes, and so a total width of 0. I therefore stage genes only when the element exists and always go on to the chromosomes with `staged.GetSize()`. I do not want to refuse the missing element itself, because a domain without genes but with even chromosomes is not contradictory, and refusing it would reject documents that pass the check today.

The second gap is the upper bound on the first chromosome. The present condition compares it with the maximum of a 32-bit integer, while the genotype's Size attribute is held to MAX_GENE_SIZE, which is 1048576. SetGeneSize refuses anything above MAX_GENE_SIZE, so a text of 1048577 bits passes the check and can only fail later, when the document is being applied. By then the component is already changing and has to be rolled back.

That branch also uses one message for two different faults. A width beyond the integer limit would be reported as being unable to hold its genes' bits, which is untrue. I split the condition in two. A width above MAX_GENE_SIZE gets its own EGAException that states the limit, and a width below the genes' total keeps its present text. Exactly 1048576 bits stays acceptable. Once the bound is MAX_GENE_SIZE, `<limits>` has no further use in this code, so the include goes too.

The third problem is where gene errors point. Among sizes that convert, the gene element loop refuses only negative ones, and an oversized one is left to the staged load, whose catch block adds the path of the whole genotype. An EnumerationGene with a Size of 2000000 is therefore reported at `GeneticAlgorithm/Domain/GenoType`. In a genotype with forty genes, the reader has to hunt for the faulty one.

I keep a running total of the gene sizes in that loop and refuse the first gene that takes it past MAX_GENE_SIZE, with the path of its Size element. The total has to be 64-bit, because two sizes near the 32-bit limit would overflow a 32-bit sum. One total covers both a single oversized gene and many moderate genes that are too wide together. An enumeration gene without a Size element counts as 0 here; its rebuilt width is still checked by the staged load, as it is today.

The range of a gene can fail as well, since the range setters refuse NaN. That happens inside RestoreGeneDetails, so RestoreGenes is the right place to attach the gene's own path. The staging step then must not wrap RestoreGenes a second time, or the message would carry two paths. I put only `LoadFromXML` inside the try block that adds the genotype's path. RestoreGenes also runs when the document is applied to the component, so a library error raised there gains the same path, which does no harm.

The fourth problem is the probe save in LoadCheckedDocument. It exists because a chromosome can hold an enumeration index past the gene's names. With three names the gene needs 2 bits, and a field of "11" is index 3, which has no name. Today the refusal says that no enumerated value was found in the chromosome, without saying which chromosome or gene. SaveToStream has the same weakness, because its checks up front cover unknown gene kinds and chromosome widths but not this case.

I could check every enumeration field before saving, but that would add a second rule about which fields are acceptable, and the two rules could disagree, for instance on a gene of width 0. Instead, the save itself keeps deciding. Only when it raises EGAException do I walk the population with `GetAsEnumeration` and find the first field without a name. The set of refused documents and components stays the same, and a successful save pays nothing for the search.

The suffix depends on the caller. On load it is the path of the chromosome's Bits element followed by the gene's index and name; on save there is no source document, so it is the chromosome's index in the population and the same gene label. The original text stays in front, and RethrowAt keeps the class EGAException. If the search finds nothing, the exception goes on unchanged. If a fitness handler happens to raise EGAException while such a field exists, the field is still named; it would stop the next save anyway, so I accept that.

The gene label is already spelled out in the SaveToStream message for a gene of unknown kind. I share it through a small helper so that the messages use one form, and the text of that existing message does not change. I also build the chromosome's path only when something is refused. The present loop calls ElementPath for every chromosome, and since the path contains a position among siblings, that probably costs quadratic time for a large population.

CheckDomain now has three jobs with different inputs, so I split it into a check of the genotype's values, the staging of the genes and a check of the chromosomes. The new helpers stay in the anonymous namespace, so the class declaration does not have to change. I still have to confirm that the population loads one individual per Chromosome element in document order, because the path on load relies on it. The existing lookup of the fittest individual by index suggests that it does.

Tests should cover a domain without GenoType, once with uneven chromosomes and once with even ones that load. They should cover first chromosomes of 1048576 and 1048577 bits, the second being refused with its path while the component's saved document stays the same. An oversized second gene should be named by its own element. An unnamed enumeration field in a later chromosome should be refused on load and on save, with the right chromosome and gene in the message and EGAException as its class.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
-#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +19,26 @@
 namespace kx {
 
 namespace {
+
+// How messages name a gene: its index and, in quotes, its name.
+std::string GeneLabel(std::int32_t Index, const TKXGAGene& Gene) {
+  return std::to_string(Index) + " (\"" + Gene.Name() + "\")";
+}
+
+// The path of a chromosome's bit text, or of the chromosome itself when it has none.
+std::string BitsPath(TKXXMLNode Chromosome) {
+  const TKXXMLNode bits = Chromosome.Child("Genes").Child("Bits");
+  return ElementPath(bits ? bits : Chromosome);
+}
+
+// The "Chromosome" child at Index (from 0), or a null node when there are fewer.
+TKXXMLNode ChromosomeElement(TKXXMLNode Chromosomes, std::int32_t Index) {
+  TKXXMLNode chromosome = Chromosomes.Child("Chromosome");
+  for (; chromosome && Index > 0; --Index) {
+    chromosome = chromosome.NextSibling("Chromosome");
+  }
+  return chromosome;
+}
 
 // Puts back what rebuilding a gene from its element recomputes instead of reading: the
 // width of an enumeration gene (rebuilt as its names need) and the range of a numeric gene
@@ -50,29 +69,36 @@
   if (Gene.MinValue() != low || Gene.MaxValue() != high) apply(!maxFirst);
 }
 
+// RestoreGeneDetails for every gene element; a setter's refusal names the gene's element.
 void RestoreGenes(TKXGAGenes& Genes, TKXXMLNode GenoType) {
   std::int32_t index = 0;
   for (TKXXMLNode child = GenoType.FirstChild(); child; child = child.NextSibling()) {
     if (child.NodeType() != TXMLNodeType::ntElement) continue;
     if (index >= Genes.Count()) return;
-    RestoreGeneDetails(*Genes.ItemAt(index++), child);
-  }
-}
-
-// Checks the domain as LoadCheckedDocument applies it; raises naming the element.
-void CheckDomain(TKXXMLNode Domain) {
-  const TKXXMLNode genotype = Domain.Child("GenoType");
-  const std::int32_t size = CheckedInt32Attribute(genotype, "Size");
+    try {
+      RestoreGeneDetails(*Genes.ItemAt(index++), child);
+    } catch (...) {
+      RethrowAt<EGAException>(ElementPath(child));
+    }
+  }
+}
+
+// Checks the values and widths in the genotype's elements before any gene is built from
+// them; raises naming the element.
+void CheckGenoTypeValues(TKXXMLNode GenoType) {
+  const std::int32_t size = CheckedInt32Attribute(GenoType, "Size");
   if (size < 0) {
     throw EGAException("Negative chromosome width " + std::to_string(size) + " at " +
-                       AttributePath(genotype, "Size"));
+                       AttributePath(GenoType, "Size"));
   }
   try {
     CheckInRange(size, 0, MAX_GENE_SIZE, "GeneSize");
   } catch (...) {
-    RethrowAt<EGAException>(AttributePath(genotype, "Size"));
-  }
-  for (TKXXMLNode child = genotype.FirstChild(); child; child = child.NextSibling()) {
+    RethrowAt<EGAException>(AttributePath(GenoType, "Size"));
+  }
+  // The genes' width so far; 64 bits wide, so that no sum of two sizes overflows.
+  std::int64_t total = 0;
+  for (TKXXMLNode child = GenoType.FirstChild(); child; child = child.NextSibling()) {
     if (child.NodeType() != TXMLNodeType::ntElement) continue;
     if (!TXMLGeneType::Supports(child)) {
       throw EXMLError(std::string("Unexpected element \"") + std::string(child.NodeName()) +
@@ -85,41 +111,106 @@
       throw EGAException("Negative gene size " + std::to_string(geneSize) + " at " +
                          ElementPath(child.Child("Size")));
     }
-  }
-  // The genes as they will load, in a genotype of their own, so that every gene setter's
-  // check runs before the component changes.
-  TKXGAGenes staged;
-  if (!genotype) return;
+    total += geneSize;
+    if (total > MAX_GENE_SIZE) {
+      throw EGAException("A gene size of " + std::to_string(geneSize) + " takes the genotype to " +
+                         std::to_string(total) + " bits, past the limit of " +
+                         std::to_string(MAX_GENE_SIZE) + " at " +
+                         ElementPath(child.Child("Size")));
+    }
+  }
+}
+
+// Loads the genes as the component will into Staged, a genotype of their own, so that every
+// gene setter's check runs before the component changes.
+void StageGenes(TKXGAGenes& Staged, TKXXMLNode GenoType) {
   try {
-    staged.LoadFromXML(TXMLGenoType(genotype));
-    RestoreGenes(staged, genotype);
+    Staged.LoadFromXML(TXMLGenoType(GenoType));
   } catch (...) {
-    RethrowAt<EGAException>(ElementPath(genotype));
-  }
-  // Every chromosome takes the first one's width; the texts bound what loading allocates.
+    RethrowAt<EGAException>(ElementPath(GenoType));
+  }
+  // Names the gene's own element when it refuses one.
+  RestoreGenes(Staged, GenoType);
+}
+
+// Checks the bit texts of the chromosomes, whose genes take GenesWidth bits. Every chromosome
+// takes the first one's width; the texts bound what loading allocates. Paths are built only
+// for a refusal, as finding an element's position walks its siblings.
+void CheckChromosomes(TKXXMLNode Chromosomes, std::int32_t GenesWidth) {
   std::optional<std::size_t> width;
-  const TKXXMLNode chromosomes = Domain.Child("Chromosomes");
-  for (TKXXMLNode chromosome = chromosomes.Child("Chromosome"); chromosome;
+  for (TKXXMLNode chromosome = Chromosomes.Child("Chromosome"); chromosome;
        chromosome = chromosome.NextSibling("Chromosome")) {
-    const TKXXMLNode bits = chromosome.Child("Genes").Child("Bits");
-    const std::string_view text = ElementText(bits);
-    const std::string where = ElementPath(bits ? bits : chromosome);
+    const std::string_view text = ElementText(chromosome.Child("Genes").Child("Bits"));
     if (text.find_first_not_of("01") != std::string_view::npos) {
-      throw EConvertError("\"" + Excerpt(text) + "\" is not a bit text at " + where);
-    }
-    if (!width) {
-      width = text.size();
-      if (*width > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-          *width < static_cast<std::size_t>(staged.GetSize())) {
-        throw EGAException("A chromosome of " + std::to_string(text.size()) +
-                           " bits cannot hold its genes' " + std::to_string(staged.GetSize()) +
-                           " bits at " + where);
-      }
-    } else if (text.size() != *width) {
+      throw EConvertError("\"" + Excerpt(text) + "\" is not a bit text at " +
+                          BitsPath(chromosome));
+    }
+    if (width) {
+      if (text.size() == *width) continue;
       throw EGAException("A chromosome of " + std::to_string(text.size()) +
                          " bits where the first chromosome has " + std::to_string(*width) + " at " +
-                         where);
-    }
+                         BitsPath(chromosome));
+    }
+    if (text.size() > static_cast<std::size_t>(MAX_GENE_SIZE)) {
+      throw EGAException("A chromosome of " + std::to_string(text.size()) +
+                         " bits is past the limit of " + std::to_string(MAX_GENE_SIZE) + " at " +
+                         BitsPath(chromosome));
+    }
+    if (text.size() < static_cast<std::size_t>(GenesWidth)) {
+      throw EGAException("A chromosome of " + std::to_string(text.size()) +
+                         " bits cannot hold its genes' " + std::to_string(GenesWidth) +
+                         " bits at " + BitsPath(chromosome));
+    }
+    width = text.size();
+  }
+}
+
+// Checks the domain as LoadCheckedDocument applies it; raises naming the element. A domain
+// without a genotype has no genes, but its chromosomes are checked all the same.
+void CheckDomain(TKXXMLNode Domain) {
+  const TKXXMLNode genotype = Domain.Child("GenoType");
+  CheckGenoTypeValues(genotype);
+  TKXGAGenes staged;
+  if (genotype) StageGenes(staged, genotype);
+  CheckChromosomes(Domain.Child("Chromosomes"), staged.GetSize());
+}
+
+// Where the population holds an enumeration index past its gene's names.
+struct TUnnamedField {
+  std::int32_t Chromosome;
+  std::int32_t Gene;
+};
+
+// The first such field, chromosome by chromosome in genotype order, if there is one.
+std::optional<TUnnamedField> FindUnnamedField(TKXCustomGeneticAlgorithm& Algorithm) {
+  TKXGAGenes* genes = Algorithm.Genes();
+  const std::int32_t chromosomes = Algorithm.Population()->Count();
+  for (std::int32_t i = 0; i < chromosomes; ++i) {
+    for (std::int32_t j = 0; j < genes->Count(); ++j) {
+      const TKXGAGene* gene = genes->ItemAt(j);
+      if (!gene->IsEnumeration()) continue;
+      try {
+        static_cast<void>(gene->GetAsEnumeration(i));
+      } catch (const EGAException&) {
+        return TUnnamedField{i, j};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs Save, which writes Algorithm's population. Save alone decides what is refused: only
+// when it raises is the population searched for a field without a name, and the message then
+// also tells Place(chromosome index) and the gene.
+template <class TSave, class TPlace>
+void SaveNamingField(TKXCustomGeneticAlgorithm& Algorithm, TSave Save, TPlace Place) {
+  try {
+    Save();
+  } catch (const EGAException&) {
+    const std::optional<TUnnamedField> field = FindUnnamedField(Algorithm);
+    if (!field) throw;
+    RethrowAt<EGAException>(Place(field->Chromosome) + ", gene " +
+                            GeneLabel(field->Gene, *Algorithm.Genes()->ItemAt(field->Gene)));
   }
 }
 
@@ -132,8 +223,8 @@
   for (std::int32_t i = 0; i < Genes()->Count(); ++i) {
     const TKXGAGene* gene = Genes()->ItemAt(i);
     if (gene->GeneType() == gtUnknown && gene->Size() > 0) {
-      throw EGAException("Gene " + std::to_string(i) + " (\"" + gene->Name() +
-                         "\") has no known kind, so a document cannot hold its " +
+      throw EGAException("Gene " + GeneLabel(i, *gene) +
+                         " has no known kind, so a document cannot hold its " +
                          std::to_string(gene->Size()) + " bits");
     }
   }
@@ -149,7 +240,9 @@
     }
   }
   TXMLDocumentBinding<TXMLGeneticAlgorithm> doc = NewGeneticAlgorithm();
-  SaveToXML(doc.Root());
+  SaveNamingField(
+      *this, [&] { SaveToXML(doc.Root()); },
+      [](std::int32_t Index) { return "chromosome " + std::to_string(Index); });
   doc.Document().SaveToStream(Stream);
 }
 
@@ -187,9 +280,15 @@
       [&] {
         apply(root);
         // A chromosome can hold a field no gene can name (an enumeration index past its
-        // names): such a document loads but could never be saved again, so it is refused.
+        // names): such a document loads but could never be saved again, so it is refused,
+        // naming the chromosome's element and the gene.
         TXMLDocumentBinding<TXMLGeneticAlgorithm> probe = NewGeneticAlgorithm();
-        SaveToXML(probe.Root());
+        SaveNamingField(
+            *this, [&] { SaveToXML(probe.Root()); },
+            [&](std::int32_t Index) {
+              const TKXXMLNode chromosomes = root.Node().Child("Domain").Child("Chromosomes");
+              return BitsPath(ChromosomeElement(chromosomes, Index));
+            });
       },
       [&](TKXXMLDocument& Snapshot) {
         RestoreWithoutHandlers([&] {
